The tests for surface materials and physics settings leave gaps. They never change bounciness, never give a collider a second material, and do not check that an instantiated copy starts with the asset's values. On the settings side, solver iterations and the query switches go unchecked, as do the defaults for a missing file or omitted keys. A regression there would pass unnoticed and change how the game drives. Please cover these cases, including a bounciness change while blocks touch the floor, and keep the existing checks as strict as they are.

The material tests are careful about friction and almost silent about everything else a material does. The loading test makes a copy of `grip`, writes 0.1 to its friction and checks that the asset still says 0.8. That proves the two are separate for one value, but says nothing about what the copy contains at the start. An `Instantiate()` that returned a material with default values would pass, because the copy's own values are never read.

So I first pin down the copy before it is written to. It must be a different object from `grip`, with friction 0.8 and bounciness 0.1. Then I write both values, 0.1 and 0.9, and check that the asset's bounciness is still 0.1 beside the existing friction check. If the copy came out with a default friction of 0.4, the present lines would pass, while the new ones would fail on the 0.8 comparison.

The larger gap is bounciness as a live setting. The comment above the sharing test says that the garage's grade changes all rollers, also while they touch the ground. The material header promises the same for both setters: every collider takes the new value at once, touching contacts too. Box2D stores restitution in the contact when it is created, just as it stores friction, so a `SetBounciness` that updated only the fixtures would leave a resting block with its old bounce.

Reading `bounciness()` from the collider cannot reveal that fault, since the getter can be right while the contact is stale. I need motion. Dropping a block from a height after the change would not help either, because a fresh contact made on landing would pick up the new value anyway. The block therefore has to be resting on the floor already when the material changes, and then be pushed downwards into it.

With bounciness 0, a push of -3 m/s into the floor must leave the vertical velocity near 0. After `SetBounciness(0.8f)`, the same push should come back at about 0.8 times 3, which is 2.4 m/s upwards. Five steps of 1/240 s under normal gravity take roughly 0.2 m/s from that, so about 2.2 remains. I set the limit at greater than 1.5, which leaves room for solver detail and is still far from the 0 that a stale contact would give. The speed of 3 m/s also stays well above Box2D's usual threshold of 1 m/s, below which it ignores restitution.

Two materials meet at each contact, and their values have to be combined. Box2D normally takes the larger restitution, but this test should not depend on that rule. If the floor and both blocks share one material, the two sides always hold the same number. The first push, made before the change, then serves as the control, so I don't need a second block with a different material whose result would depend on the combination rule.

The second missing behaviour is replacing a material on a collider in use. A material keeps a list of the colliders using it, so a swap has two halves: the old material must let go and the new one must take over. A mistake in the first half lets a later write to the discarded material disturb the block. A mistake in the second half means that retuning the new material does nothing to the contact the block is sliding on.

To separate those halves, both materials start with friction 0. The block slides at 3 m/s, gets the second material, and then the first one is raised to 1.0. The collider must still report 0 and the block must still move at 3 m/s after 60 more steps. Then the second is raised to 1.0, and the block must stop within 120 steps. Because the swap itself leaves friction at 0, the test makes no claim about what a swap between different values does to an existing contact, which I have not confirmed.

The new tests need the same floor as the sharing test, which builds it inline in four lines. I prefer to move this setup into the fixture as `Floor`, next to `Block`, rather than repeat it. The size stays at 100 by 1 and the object is still named "Ground", so the sharing test runs in the same scene as before. `Floor` returns its collider because the bounciness test checks that the floor takes the new value as well.

On the settings side, the shipped-file test compares gravity with (0, -9.81). That is also the default in `PhysicsSettings`, so a parser that skipped the gravity key would pass this comparison. I want a document in which every value differs from its default: gravity (1.5, -2), iterations 4 and 2, and both query switches false. If the parser dropped `velocityIterations`, the field would stay at 8 and the comparison with 4 would fail. The two gravity numbers are exact in binary floating point, so plain equality is safe.

Defaults need their own check, since the header promises them when the file is missing. Loading a path that does not exist must give gravity (0, -9.81), 8 velocity iterations, 3 position iterations, both switches true and every pair of layers colliding. The document in the ignored-pairs test contains just `ignore`, so it is a ready case of omitted keys, and the same default values must hold there. One helper serves both places, so that the list of expected numbers exists once.

I write the defaults as literals in that helper instead of comparing with a default-constructed `PhysicsSettings`. Comparing with the struct would follow any accidental change to its initialisers and never fail. Literals mean that a deliberate change to a default also has to be made in the test, which I think is right for numbers that affect how everything in the game moves.

The opening comment says that the settings tests parse and then ask which layers collide, which will be too narrow, so it has to mention values and defaults. The materials for the new motion tests are made in code, except the floor's `grip` in the swap test, whose friction of 0.8 is already asserted when it is loaded. With 1.0 on the block and 0.8 on the floor, Box2D's usual mix gives about 0.89, or nearly 8.8 m/s² of braking. That stops 3 m/s in roughly 82 steps, comfortably inside the 120 allowed.

@@ -2,7 +2,8 @@
  * Checks surface materials and the physics settings. Materials are loaded by name as shared
  * assets, copied with Instantiate() and handed to colliders, so that a write to one copy reaches
  * the colliders holding it and leaves the asset's users alone. The settings tests parse a shipped
- * file or inline JSON, then ask which pairs of layers collide.
+ * file or inline JSON, then check the values read, the defaults of what is left out, and which
+ * pairs of layers collide.
  */
 #include "PhysicsTestSupport.h"
 #include "platform/core/SceneError.h"
@@ -18,6 +19,13 @@
 
 class MaterialTest : public PhysicsTest {
 protected:
+    // The ground under the blocks, a static collider.
+    BoxCollider2D& Floor(std::shared_ptr<PhysicsMaterial2D> m) {
+        auto* floor = engine.CreateObject("Ground").AddComponent<BoxCollider2D>();
+        floor->SetSize({100, 1});
+        floor->SetSharedMaterial(std::move(m));
+        return *floor;
+    }
     // A half-metre box: at y = 0.75 its underside is at 0.5, the top of the test's one-metre-high
     // floor centred on 0, so it starts resting there.
     BoxCollider2D& Block(const char* name, glm::vec2 at, std::shared_ptr<PhysicsMaterial2D> m) {
@@ -43,17 +51,20 @@
     EXPECT_EQ(PhysicsMaterial2D::Load(engine.resources(), "missing"), nullptr);
     EXPECT_EQ(PhysicsMaterial2D::Load(engine.resources(), "notamaterial"), nullptr);
     auto copy = grip->Instantiate();
+    // The copy starts with the asset's values but is a material of its own.
+    EXPECT_NE(copy, grip);
+    EXPECT_FLOAT_EQ(copy->friction(), 0.8f);
+    EXPECT_FLOAT_EQ(copy->bounciness(), 0.1f);
     copy->SetFriction(0.1f);
+    copy->SetBounciness(0.9f);
+    EXPECT_FLOAT_EQ(grip->bounciness(), 0.1f);
     EXPECT_FLOAT_EQ(grip->friction(), 0.8f);
 }
 
 // The track's rollers share one instance, and the garage's grade changes all of them, also
 // while they touch the ground; a collider with the loaded asset is left alone.
 TEST_F(MaterialTest, AnInstanceRetunesEveryColliderThatSharesIt) {
-    Object& ground = engine.CreateObject("Ground");
-    auto* floor = ground.AddComponent<BoxCollider2D>();
-    floor->SetSize({100, 1});
-    floor->SetSharedMaterial(PhysicsMaterial2D::Load(engine.resources(), "grip"));
+    Floor(PhysicsMaterial2D::Load(engine.resources(), "grip"));
     auto ice = PhysicsMaterial2D::Load(engine.resources(), "ice");
     auto rollers = ice->Instantiate();
     BoxCollider2D& a = Block("A", {0, 0.75f}, rollers);
@@ -76,6 +87,46 @@
     EXPECT_FLOAT_EQ(c.friction(), 0.0f);
 }
 
+// The floor shares the blocks' material, so the result doesn't depend on how Box2D combines two
+// different values.
+TEST_F(MaterialTest, RetunedBouncinessReachesTouchingContacts) {
+    auto rubber = std::make_shared<PhysicsMaterial2D>("rubber", 0.4f, 0.0f);
+    BoxCollider2D& floor = Floor(rubber);
+    BoxCollider2D& a = Block("A", {0, 0.75f}, rubber);
+    BoxCollider2D& b = Block("B", {5, 0.75f}, rubber);
+    Steps(60);
+    // Without bounce, a push into the floor leaves the blocks lying there.
+    for (auto* box : {&a, &b}) box->attachedRigidbody()->SetVelocity({0, -3});
+    Steps(5);
+    for (auto* box : {&a, &b}) EXPECT_NEAR(box->attachedRigidbody()->velocity().y, 0.0f, 0.05f);
+    rubber->SetBounciness(0.8f);
+    for (auto* box : {&floor, &a, &b}) EXPECT_FLOAT_EQ(box->bounciness(), 0.8f);
+    // The same push now comes back at about 2.4 m/s, of which gravity takes 0.2 in five steps.
+    for (auto* box : {&a, &b}) box->attachedRigidbody()->SetVelocity({0, -3});
+    Steps(5);
+    for (auto* box : {&a, &b}) EXPECT_GT(box->attachedRigidbody()->velocity().y, 1.5f);
+}
+
+TEST_F(MaterialTest, ASwappedColliderFollowsItsNewMaterialOnly) {
+    Floor(PhysicsMaterial2D::Load(engine.resources(), "grip"));
+    auto first = std::make_shared<PhysicsMaterial2D>("first", 0.0f, 0.0f);
+    auto second = std::make_shared<PhysicsMaterial2D>("second", 0.0f, 0.0f);
+    BoxCollider2D& box = Block("A", {0, 0.75f}, first);
+    box.attachedRigidbody()->SetVelocity({3, 0});
+    Steps(60);
+    box.SetSharedMaterial(second);
+    EXPECT_EQ(box.sharedMaterial(), second);
+    // A write to the material it gave up must not brake the block.
+    first->SetFriction(1.0f);
+    EXPECT_FLOAT_EQ(box.friction(), 0.0f);
+    Steps(60);
+    EXPECT_NEAR(box.attachedRigidbody()->velocity().x, 3.0f, 0.01f);
+    second->SetFriction(1.0f);
+    EXPECT_FLOAT_EQ(box.friction(), 1.0f);
+    Steps(120);
+    EXPECT_NEAR(box.attachedRigidbody()->velocity().x, 0.0f, 0.01f);
+}
+
 TEST_F(MaterialTest, EveryShippedMaterialLoads) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SHIPPED_DATA "/materials")) {
@@ -90,6 +141,36 @@
     EXPECT_NE(PhysicsMaterial2D::LoadResource(SHIPPED_DATA "/materials/takapyora5.json"), nullptr);
 }
 
+// Written out, so that a changed default in PhysicsSettings shows up here.
+void ExpectDefaultValues(const PhysicsSettings& s) {
+    EXPECT_EQ(s.gravity, glm::vec2(0.0f, -9.81f));
+    EXPECT_EQ(s.velocityIterations, 8);
+    EXPECT_EQ(s.positionIterations, 3);
+    EXPECT_TRUE(s.queriesHitTriggers);
+    EXPECT_TRUE(s.queriesStartInColliders);
+}
+
+TEST(PhysicsSettings, AMissingFileGivesTheDefaults) {
+    const PhysicsSettings s = LoadPhysicsSettings(SHIPPED_DATA "/nosuchfile.json");
+    ExpectDefaultValues(s);
+    for (int a = 0; a < kLayerCount; ++a) {
+        for (int b = 0; b < kLayerCount; ++b) EXPECT_TRUE(s.LayersCollide(a, b));
+    }
+}
+
+TEST(PhysicsSettings, EveryValueIsRead) {
+    // Each value differs from its default, so a key that is skipped shows.
+    const auto s = ParsePhysicsSettings(
+        nlohmann::json::parse(R"({"gravity": [1.5, -2], "velocityIterations": 4,
+            "positionIterations": 2, "queriesHitTriggers": false,
+            "queriesStartInColliders": false, "ignore": {"Props": ["Sensor"]}})"), "t.json");
+    EXPECT_EQ(s.gravity, glm::vec2(1.5f, -2.0f));
+    EXPECT_EQ(s.velocityIterations, 4);
+    EXPECT_EQ(s.positionIterations, 2);
+    EXPECT_FALSE(s.queriesHitTriggers);
+    EXPECT_FALSE(s.queriesStartInColliders);
+}
+
 TEST(PhysicsSettings, ShippedFileParses) {
     const PhysicsSettings s = LoadPhysicsSettings(SHIPPED_DATA "/physics.json");
     EXPECT_EQ(s.gravity, glm::vec2(0.0f, -9.81f));
@@ -102,6 +183,8 @@
 TEST(PhysicsSettings, IgnoredPairsGoBothWaysAndFaultsNameTheFile) {
     const auto s = ParsePhysicsSettings(
         nlohmann::json::parse(R"({"ignore": {"Props": ["Sensor"], "Water": ["*"]}})"), "t.json");
+    // The document has no key but "ignore", so the other settings keep their defaults.
+    ExpectDefaultValues(s);
     const int props = LayerFromName("Props"), sensor = LayerFromName("Sensor");
     EXPECT_FALSE(s.LayersCollide(props, sensor));
     EXPECT_FALSE(s.LayersCollide(sensor, props));
